The writer benchmark times only one very large catalogue, and FastInfosetWriter always runs there with its default settings. It therefore cannot tell us what shortest literals or indexing every string cost in time and gain in bytes. It also hides what a new writer costs per document, because that cost is spread over a huge number of events. We want figures for those two settings on the large document, and for a small document written with default settings, against an external vocabulary and as XML text. The three existing benchmarks must keep their names and what they measure.

The benchmark has one helper for the binary format, writeFastInfoset, and the only thing its caller can choose is the vocabulary kind. The helper fetches the document itself through document(), builds a FastInfosetWriter in the loop and hands it straight to doc.write(). Nothing happens between construction and writing, so whatever the writer offers as a setting stays at its default. BM_XMLWriter has the same shape: it also fetches document() itself and cannot be pointed at anything else.

That leaves two questions open. The first is what the optional settings do. FastInfosetWriter has setShortestLiterals(), off by default, and setMaxIndexedStringLength(), which defaults to 16 octets and takes a negative length to index every string. Both trade work in the writer against the size of the output, and that trade is what the time and the bytes counter are there to show.

The second question is the cost per document. The default document has 20,000 items, and each item delivers 13 events, with 3 more before the items and 3 after them. That makes 260,006 events. If a writer makes 20 allocations just by being constructed and torn down, allocs/event rises by about 0.00008, which nobody will notice in the output. A program that sends many short messages pays that price on each message, and today's figures say nothing about it.

A document of 10 items has 136 events by the same count. The same 20 allocations then add about 0.15 to allocs/event, which is plain to see. The number 20 is only an illustration, but the ratio between the two documents is exact. So I want a second, small document next to the large one, built from the same generator so that the shape of the events stays the same.

BenchDocument already takes the number of items in its constructor, so smallDocument() is simply a second function-local static with the argument 10. I considered registering the existing benchmarks with an item count as their argument instead. The library appends arguments to the name of the benchmark, so the present rows would be renamed and could no longer be matched with earlier results. Separate functions keep the three existing names exactly as they are.

For the settings, the helper needs a step between constructing the writer and writing the document. I make writeFastInfoset a template over a callable, configure, and call it on each new writer. One boolean or integer parameter per setting would also work for two of the cases. The external vocabulary, however, needs a URI and a vocabulary, so the parameter list would grow with values that most callers do not care about. A lambda carries just what its own benchmark needs.

I prefer a template parameter to std::function here because this file counts each call of the replaced operator new. A std::function may allocate when it is created, and it adds an indirect call. Both effects would be small, but a benchmark should not have to explain them. With the template, the benchmarks that change nothing pass defaultSettings, an empty function, and their loop does the same work as before apart from that one empty call.

The configure call sits inside the timed loop, and that is deliberate. A writer writes one document, so an application that wants a setting has to apply it to each writer it creates. Moving the call out of the timing would flatter useExternalVocabulary() in particular, which probably has to copy or look up a vocabulary each time. I say so in the comment above the helper, so that nobody later takes it for an oversight.

Take the description of item 17 as an example of the indexing setting. It starts with "Item i0000017:" and is at least 80 octets long. With the default limit of 16 it is written literally and never enters a table. With setMaxIndexedStringLength(-1) it is entered, although it contains the item's id and so cannot occur twice. The id itself has 8 octets and is indexed in both cases. BM_FastInfosetWriterIndexAll therefore shows the price of indexing text that never repeats, which is the worst case for that setting and the one worth knowing.

The shortest-literals benchmark also runs on the large document. Its descriptions are ordinary words, so the output probably shrinks very little, while the writer still has to examine each literal to find that out. That is a useful result too, because it shows what the setting costs on a document that hardly profits from it.

The external vocabulary belongs with the small document. In a large document the first literal occurrence of a name or a category is lost among the thousands of indices that follow. Among 10 items it is a real share of the output. To get a vocabulary without assembling one by hand, I let one writer write the small document first and take its getDocumentVocabulary(). That vocabulary holds the short values of this very document, the ids included, so the benchmark shows the best case, and its comment says that. The preparing writer stays alive until the function returns, so the reference to its vocabulary remains valid throughout the loop.

The order of evaluation matters for the allocation counter. The document and the lambda are arguments of writeFastInfoset, and the preparing writer runs before the call, so all of that happens before the helper reads allocationCount. The URI is a std::string outside the lambda for the same reason. A literal passed to useExternalVocabulary() would be converted to a new string for each writer, and at this length that would probably be an allocation charged to the writer.

The XML side needs the same split, or the small figures have nothing to stand against. The body of BM_XMLWriter becomes writeXML, which receives its document, and BM_XMLWriter calls it with document(). BM_XMLWriterSmall passes smallDocument(). The small benchmarks are registered in microseconds, because in milliseconds their times would probably be tiny fractions that are hard to compare.

There is no separate test to extend, since this file is itself a measurement. What I would check by hand is that the three old rows still appear under their names with the same bytes value. I would also check that BM_FastInfosetWriterSmallExternal reports fewer bytes than BM_FastInfosetWriterSmall. If it does not, the vocabulary taken from the preparing writer is not the one the document uses, and the benchmark would be measuring something other than what its name says.

@@ -1,8 +1,10 @@
 //
 // WriterBench.cpp
 //
-// Writing the benchmark document with FastInfosetWriter, and for comparison
-// the same events as XML text with the toolkit's XMLWriter.
+// Writing the benchmark document with FastInfosetWriter, by default and with
+// the settings that trade speed for size, and for comparison the same events
+// as XML text with the toolkit's XMLWriter. A small document of the same kind
+// shows what each new writer costs, and what an external vocabulary saves.
 //
 // Copyright (c) 2026, Korvo FastInfoset developers.
 //
@@ -62,6 +64,19 @@
 }
 
 
+// The size of a message: 10 items, so that the cost of a new writer shows.
+const Bench::BenchDocument& smallDocument()
+{
+	static const Bench::BenchDocument SMALL_DOCUMENT(10);
+	return SMALL_DOCUMENT;
+}
+
+
+void defaultSettings(FastInfosetWriter&)
+{
+}
+
+
 void report(benchmark::State& state, std::size_t bytes, std::size_t events, std::size_t allocations)
 {
 	const double runs = static_cast<double>(state.iterations());
@@ -73,9 +88,11 @@
 }
 
 
-void writeFastInfoset(benchmark::State& state, DocumentVocabulary::VocabularyImpl impl)
+// A writer writes one document, so an application applies its settings to
+// every writer it creates: configure(writer) is part of the time measured.
+template <class Configure>
+void writeFastInfoset(benchmark::State& state, const Bench::BenchDocument& doc, DocumentVocabulary::VocabularyImpl impl, Configure configure)
 {
-	const Bench::BenchDocument& doc = document();
 	Bench::MemoryBuffer buffer;
 	std::ostream out(&buffer);
 	std::size_t events = 0;
@@ -84,6 +101,7 @@
 	{
 		buffer.clear();
 		FastInfosetWriter writer(out, false, impl);
+		configure(writer);
 		events = doc.write(writer);
 	}
 	report(state, buffer.size(), events, allocationCount - allocationsBefore);
@@ -92,19 +110,51 @@
 
 void BM_FastInfosetWriterHash(benchmark::State& state)
 {
-	writeFastInfoset(state, DocumentVocabulary::VOC_HASH);
+	writeFastInfoset(state, document(), DocumentVocabulary::VOC_HASH, defaultSettings);
 }
 
 
 void BM_FastInfosetWriterMap(benchmark::State& state)
 {
-	writeFastInfoset(state, DocumentVocabulary::VOC_MAP);
+	writeFastInfoset(state, document(), DocumentVocabulary::VOC_MAP, defaultSettings);
 }
 
 
-void BM_XMLWriter(benchmark::State& state)
+void BM_FastInfosetWriterShortestLiterals(benchmark::State& state)
 {
-	const Bench::BenchDocument& doc = document();
+	writeFastInfoset(state, document(), DocumentVocabulary::VOC_HASH, [](FastInfosetWriter& writer) { writer.setShortestLiterals(true); });
+}
+
+
+// Indexes the long descriptions too, though none of them occurs twice.
+void BM_FastInfosetWriterIndexAll(benchmark::State& state)
+{
+	writeFastInfoset(state, document(), DocumentVocabulary::VOC_HASH, [](FastInfosetWriter& writer) { writer.setMaxIndexedStringLength(-1); });
+}
+
+
+void BM_FastInfosetWriterSmall(benchmark::State& state)
+{
+	writeFastInfoset(state, smallDocument(), DocumentVocabulary::VOC_HASH, defaultSettings);
+}
+
+
+// The best case of an external vocabulary: it is what another writer indexed
+// in the same document, and so holds all its names and short values.
+void BM_FastInfosetWriterSmallExternal(benchmark::State& state)
+{
+	const std::string uri = "urn:bench:vocabulary";
+	Bench::MemoryBuffer buffer;
+	std::ostream out(&buffer);
+	FastInfosetWriter prepared(out, false, DocumentVocabulary::VOC_HASH);
+	smallDocument().write(prepared);
+	const DocumentVocabulary& vocabulary = prepared.getDocumentVocabulary();
+	writeFastInfoset(state, smallDocument(), DocumentVocabulary::VOC_HASH, [&uri, &vocabulary](FastInfosetWriter& writer) { writer.useExternalVocabulary(uri, vocabulary); });
+}
+
+
+void writeXML(benchmark::State& state, const Bench::BenchDocument& doc)
+{
 	Bench::MemoryBuffer buffer;
 	std::ostream out(&buffer);
 	std::size_t events = 0;
@@ -119,11 +169,28 @@
 }
 
 
+void BM_XMLWriter(benchmark::State& state)
+{
+	writeXML(state, document());
+}
+
+
+void BM_XMLWriterSmall(benchmark::State& state)
+{
+	writeXML(state, smallDocument());
+}
+
+
 } // namespace
 
 
 BENCHMARK(BM_FastInfosetWriterHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastInfosetWriterMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastInfosetWriterShortestLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastInfosetWriterIndexAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastInfosetWriterSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastInfosetWriterSmallExternal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XMLWriterSmall)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
